`mount_point_holding` does not recover from a moment when `/proc/self/mountinfo` cannot be opened or read, for example because the process is out of file descriptors. A failed read is kept as a mount table without mounts, so even "/" has no mount point until something is mounted or unmounted. Likewise, a table read while the file could not be watched is trusted once watching works, although a mount made in between is missing from it. Answers should be right again as soon as the file is accessible, because the disk space that the agent reports depends on them.

`locked_mount_table` keeps three static things: `mutex`, which guards the other two, `watch`, an open descriptor on mountinfo, and `table`, the parsed mounts with the answers already found in them. It reads mountinfo again only when `changed` is true, that is, when there is no table, when `watch` is not open, or when `poll()` returns something other than 0. That works as long as every open and read succeeds. The trouble is what stays behind when one of them fails.

The first fault is in the read. When `read_small_file(kMountInfo)` gives nothing, the `if` body is skipped, `mounts` stays empty, and `table` is assigned anyway. From then on, a failed read looks the same as a successful read of a host without mounts. The next call finds a table, so `!table` no longer asks for a read, and `poll()` stays silent until the kernel has a new change to report. If the read was itself prompted by a change, that event has already been reported, so it does not trigger a second attempt either.

Suppose the process has no free descriptor on the first call, which asks for "/". The open leaves `watch` at -1, the read fails as well, and the caller gets `std::nullopt`, which is also remembered in `found`. Descriptors then become free and "/" is asked for again. Under the present lines the open succeeds, so `changed` is false, `poll()` returns 0, and the remembered `std::nullopt` comes back. Under the new lines the first call still answers `std::nullopt`, but it keeps no table, so the second call reads mountinfo and answers "/".

The second fault needs only the open of `watch` to fail while the read after it succeeds, which can happen when another thread closes a descriptor in between. The table is then correct, but nothing watches it. A later call opens `watch` successfully, and that descriptor reports only changes made after its own opening. If `/data` was mounted in between, `poll()` says nothing, and `/data/audit` is answered with "/" from the old table. With the new lines, the call that opens the descriptor also drops the table, so mountinfo is read again and the answer is `/data`.

Both faults come from keeping a table that does not deserve trust, so I make the presence of `table` the single condition. It is reset whenever `watch` has to be opened and whenever `poll()` returns nonzero, and it is filled only after a successful read. The `changed` flag then has no purpose. While the descriptor cannot be opened, every call still reads mountinfo afresh, as happens now. The order of opening first and reading second also stays, so a mount that lands between the two steps is reported by the next `poll()`.

The function now needs a way to say that there is no table. Handing out an empty `MountTable` that is not kept would need storage that outlives the call, and it would blur the same distinction again. I therefore return a pointer, null when the read fails, and `mount_point_holding` turns null into `std::nullopt`. That is the answer a caller already gets on the failing call, so only later calls differ. Serving the previous table after a failed read is another option, but in that case a change may just have been reported, and a wrong mount point is worse than none.

The effect reaches the capability descriptor, which passes the mount point to `available_bytes` and reports no figure without one. The disk capacity telemetry asks `mount_point_holding` too. The signature and the locking stay as they are, since the lock is still taken before anything static is touched and the caller still holds it while using the table.

A test should pin down recovery: lower the soft `RLIMIT_NOFILE` so that no open succeeds, expect `std::nullopt` for "/", restore the limit, and expect "/" without any mount in between. It has to run in a fresh process, because an earlier call would leave `watch` open and a good table in place, and the lowered limit would then change nothing. The second fault depends on timing between two opens, so I would rely on reading the code there.

@@ -116,36 +116,41 @@
 // (taken here) is held. Every heartbeat asks for the same few directories, and the table can be
 // long (a container host lists hundreds of mounts), so it is read again only when it changed: the
 // kernel reports a mount or unmount to poll() on an open mountinfo descriptor as a priority event.
+// A table that cannot be read is not kept: the caller gets null, and the next call reads again.
 struct MountTable {
   std::vector<fs::path> mounts;
   std::unordered_map<std::string, std::optional<fs::path>> found;  // by directory
 };
 
-MountTable& locked_mount_table(std::unique_lock<std::mutex>& lock) {
+MountTable* locked_mount_table(std::unique_lock<std::mutex>& lock) {
   static std::mutex mutex;
   static UniqueFd watch;                  // guarded by mutex
   static std::optional<MountTable> table;  // guarded by mutex
   lock = std::unique_lock(mutex);
-  if (watch.get() < 0) watch = UniqueFd(::open(kMountInfo, O_RDONLY | O_CLOEXEC));
-  bool changed = !table || watch.get() < 0;
-  if (!changed) {
+  if (watch.get() < 0) {
+    // A descriptor reports only the changes since it was opened, so a table read before that
+    // (while none could be opened) may lack a mount.
+    watch = UniqueFd(::open(kMountInfo, O_RDONLY | O_CLOEXEC));
+    table.reset();
+  }
+  if (table) {
     pollfd event{.fd = watch.get(), .events = POLLPRI, .revents = 0};
-    changed = ::poll(&event, 1, 0) != 0;
-  }
-  if (changed) {
+    if (::poll(&event, 1, 0) != 0) table.reset();
+  }
+  if (!table) {
+    const auto info = read_small_file(kMountInfo);
+    if (!info) return nullptr;
     std::vector<fs::path> mounts;
-    if (const auto info = read_small_file(kMountInfo)) {
-      std::istringstream lines(*info);
-      for (std::string line; std::getline(lines, line);) {
-        // "id parent major:minor root mount-point options ..."
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mount_point;
-        if (fields >> id >> parent >> device >> root >> mount_point) mounts.emplace_back(unescape_mount_field(mount_point));
-      }
+    std::istringstream lines(*info);
+    for (std::string line; std::getline(lines, line);) {
+      // "id parent major:minor root mount-point options ..."
+      std::istringstream fields(line);
+      std::string id, parent, device, root, mount_point;
+      if (fields >> id >> parent >> device >> root >> mount_point) mounts.emplace_back(unescape_mount_field(mount_point));
     }
     table = MountTable{.mounts = std::move(mounts), .found = {}};
   }
-  return *table;
+  return &*table;
 }
 
 }  // namespace
@@ -167,11 +172,12 @@
   // A caller that walks many directories must not grow the memo without bound.
   constexpr std::size_t kMaxRemembered = 32;
   std::unique_lock<std::mutex> lock;
-  MountTable& table = locked_mount_table(lock);
-  if (const auto known = table.found.find(directory.native()); known != table.found.end()) return known->second;
-  auto mount_point = mount_point_for(directory, table.mounts);
-  if (table.found.size() >= kMaxRemembered) table.found.clear();
-  table.found.emplace(directory.native(), mount_point);
+  MountTable* const table = locked_mount_table(lock);
+  if (table == nullptr) return std::nullopt;
+  if (const auto known = table->found.find(directory.native()); known != table->found.end()) return known->second;
+  auto mount_point = mount_point_for(directory, table->mounts);
+  if (table->found.size() >= kMaxRemembered) table->found.clear();
+  table->found.emplace(directory.native(), mount_point);
   return mount_point;
 }
 
